When a frame is refused and the connection then delivers more bytes, the reader replaces the real reason with "bytes after the message", so the log can name the wrong cause. The reader should keep reporting the reason for which it first refused the frame.

`append()` treats every status other than `Status::incomplete` alike: if the new chunk is not empty, it calls `refuse("bytes after the message")`. That is right after completion, because a connection carries exactly one frame. It is wrong once the frame is already refused, because `refuse()` assigns `refusal_ = why` unconditionally and so overwrites the earlier reason. The sender does not know that its frame was rejected, so its remaining bytes can easily arrive in a later chunk. `refusal()` exists for the log, and there the wrong text would send someone looking for trailing data.

Take a frame with another tag whose header arrives in one chunk and whose payload, `/a.mp3` and a NUL, arrives in the next. The first `append()` returns `Status::refused`, and `refusal()` names the tag. Today the second `append()` also returns `Status::refused`, but `refusal()` now says "bytes after the message". With the statuses handled separately, the second call returns `Status::refused` and the reason still names the tag. By contrast, one extra byte after a complete frame gives `Status::refused` with "bytes after the message" both before and after the change.

I could instead make `refuse()` ignore a second call, but then it would silently discard the reason it is given. The decision belongs in `append()`, which already branches on the status. A switch there gives each status its own answer: a refused reader returns its status whatever arrives, a complete one refuses only a non-empty chunk, and an incomplete one goes on to buffer the bytes and call `check()`. The comment above `refuse()` should then also say that a reader gets there at most once, since the first reason now depends on that.

The returned statuses do not change for any sequence of chunks; only the text from `refusal()` does. A test should feed a frame with a wrong tag in two chunks and compare `refusal()` after each of them. It should also pin down that an empty chunk leaves a complete reader complete, and that a non-empty one still refuses it for the trailing bytes.

@@ -46,10 +46,16 @@
 }
 
 ForwardedFrameReader::Status ForwardedFrameReader::append(const QByteArray& bytes) {
-  if (status_ != Status::incomplete) {
-    // One frame per connection: anything after it spoils the message.
-    if (!bytes.isEmpty()) return refuse("bytes after the message");
-    return status_;
+  switch (status_) {
+    case Status::refused:
+      // The rest of a refused frame may still arrive; the first reason is the one to report.
+      return status_;
+    case Status::complete:
+      // One frame per connection: anything after it spoils the message.
+      if (!bytes.isEmpty()) return refuse("bytes after the message");
+      return status_;
+    case Status::incomplete:
+      break;
   }
   buffer_.append(bytes);
   return check();
@@ -82,7 +88,8 @@
   return status_;
 }
 
-// Also reached after completion, when more bytes arrive, so the decoded paths are dropped too.
+// Reached at most once per reader, so refusal_ keeps the first reason. That can be after
+// completion, when more bytes arrive, so the decoded paths are dropped too.
 // Only the pointer is kept: pass string literals.
 ForwardedFrameReader::Status ForwardedFrameReader::refuse(const char* why) {
   refusal_ = why;
